Let `vl_colorWithHexString` accept colour strings that carry their own opacity: "#rrggbbaa" and "#rgba", with or without the leading "#". Today both forms abort the process as a wrong length, so a translucent colour cannot be written as a single string.

The opacity digits should be read in the same way as the colour digits. If the caller also passes an alpha, the two should multiply. Strings of six or three digits must give the same colours as now. Other lengths must still abort, and the assertion text should list the accepted lengths.

`vl_colorWithHexString` puts a "#" in front of the text if there is none, and then accepts only two sizes: `kLongForm`, which is 7, and `kShortForm`, which is 4. Anything else goes to `stopForLength()`, which prints an assertion and aborts. The opacity of the result comes only from the `alpha` argument, and the overload without that argument passes 1.0F. A string therefore has no way to say how opaque its colour is.

Putting opacity after the colour digits is a common notation, and it fits this code well. In "#rrggbbaa" the red, green and blue digits stay at places 1, 3 and 5, which is where `valueAt` already reads them. Putting opacity first would shift all three places and would make the eight-digit form read differently from the six-digit one. So the two new sizes are 9 for the long form and 5 for the short form, both counted with the "#".

For the short form I could teach `hexStringTransformFromThreeCharacters` to expand four digits as well. However, that function is public, and it is documented to return a string of any other length unchanged, so a five-character input has to come back as it went in. I prefer to take the opacity digits off first, in a file-local helper. What remains is then an ordinary "#rrggbb" or "#rgb", and both the expansion and the colour reading carry on without knowing about opacity.

The helper returns the opacity as a number from 0 to 255. For the long form it reads the two digits at place 7 and shortens the text to 7 characters. For the short form it doubles the last digit, just as a short colour digit is doubled, and drops it from the text. If there are no opacity digits, it returns 255 and leaves the text alone. The digits go through `hexValueToUnsigned`, so invalid ones behave as they do in the colour parts: "zz" reads as 0, which here means fully transparent.

The next question is what to do when the string and the argument both give an opacity. Letting the string win would silently ignore a value that the caller passed on purpose, and letting the argument win would make the new digits useless in that overload. Multiplying respects both: an argument of 0 still hides the colour, and an argument of 1 leaves the string's own opacity in force. The simulator's phone helper command passes both a string and an alpha, so this rule matters outside the tests.

The existing forms must keep their exact results, because the tests compare floats with equality. For that reason I divide the opacity value by `kLargest` first and multiply by `alpha` afterwards. With 255 the quotient is exactly 1, so the product is exactly the argument. Multiplying `alpha` by 255 before dividing could round and return something slightly different from what the caller passed.

Take "#ffffff80" with no argument. Today its 9 characters match neither size, so the process aborts. With the new rule, "80" is read as 128, the text becomes "#ffffff", and the result is white with an alpha of 128/255, about 0.502. Take "f008" with an argument of 0.5. Today it becomes "#f008", which is 5 long and aborts. Afterwards the "8" is read as 0x88, which is 136, and "#f00" gives red 1 with green and blue 0. The alpha is 0.5 times 136/255, about 0.267.

The length check stays strict for the remaining sizes. "#12345" has 6 characters and must still abort, and an existing death test relies on that and on "UIColorVLHexColors" in the message, so the new text keeps that name while it lists 9, 7, 5 and 4. The comment that uses "abcd" as its aborting example becomes false, and "abcde" takes its place. The cost is that a colour mistyped with four or eight digits is no longer caught. I accept that, since those lengths now have a meaning. The header's comments still describe only the two older forms and call the shorter overload opaque, so they need a matching update separately.

Tests should pin down both new forms, each with and without the "#", including one with an explicit alpha to fix the multiplication. "#fff0" should give an alpha of 0 and "#ffff" an alpha of exactly 1. A six-digit string with an alpha such as 0.3F should return that same float, which guards the order of the division and the multiplication. Death tests for five and seven digits would show that the lengths between the accepted ones are still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns colour strings of six or three hexadecimal digits, with or without a leading "#", into a
- * UIColor. The input is first reduced to one character per UTF-16 code unit. It is then given a
- * "#", checked for length, expanded from the short form, and read two digits at a time for red,
- * green and blue.
+ * UIColor. Two more digits on the long form, or one more on the short form, give the opacity. The
+ * input is first reduced to one character per UTF-16 code unit. It is then given a "#", checked for
+ * length, stripped of its opacity digits, expanded from the short form, and read two digits at a
+ * time for red, green and blue.
  */
 #include "Categories/UIColor+VLHexColors.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kLongForm = 7;   // "#rrggbb"
-constexpr std::size_t kShortForm = 4;  // "#rgb"
+constexpr std::size_t kLongForm = 7;            // "#rrggbb"
+constexpr std::size_t kShortForm = 4;           // "#rgb"
+constexpr std::size_t kLongFormWithAlpha = 9;   // "#rrggbbaa"
+constexpr std::size_t kShortFormWithAlpha = 5;  // "#rgba"
+constexpr std::uint32_t kOpaque = 255;
 constexpr float kLargest = 255.0F;
 
 // Replaces each UTF-16 code unit of a character outside ASCII, so that places and lengths stay right.
@@ -35,9 +39,18 @@
     return units;
 }
 
+bool hasAcceptedLength(const std::string& hexString) {
+    const std::size_t length = hexString.size();
+    return length == kLongForm || length == kShortForm || length == kLongFormWithAlpha ||
+           length == kShortFormWithAlpha;
+}
+
 /// In every build: a wrong length is a programming error.
 [[noreturn]] void stopForLength() {
-    std::fputs("Assertion failed: (7 == hexString.length || 4 == hexString.length), file UIColorVLHexColors\n", stderr);
+    std::fputs(
+        "Assertion failed: (9 == hexString.length || 7 == hexString.length || 5 == hexString.length || "
+        "4 == hexString.length), file UIColorVLHexColors\n",
+        stderr);
     std::abort();
 }
 
@@ -45,19 +58,37 @@
     return hexValueToUnsigned(hexString.substr(place, 2));
 }
 
+/// Cuts the opacity digits off the end of "#rrggbbaa" or "#rgba" and returns their value. "#rrggbb"
+/// and "#rgb" have none: they stay whole and count as opaque.
+std::uint32_t takeAlphaValue(std::string& hexString) {
+    std::uint32_t value = kOpaque;
+    if (hexString.size() == kLongFormWithAlpha) {
+        value = valueAt(hexString, kLongForm);
+        hexString.resize(kLongForm);
+    } else if (hexString.size() == kShortFormWithAlpha) {
+        // The single digit is doubled, as in the colour parts: "8" is read as "88".
+        value = hexValueToUnsigned(std::string(2, hexString.back()));
+        hexString.pop_back();
+    }
+    return value;
+}
+
 }  // namespace
 
 UIColor vl_colorWithHexString(const std::string& hexString, float alpha) {
     auto text = asciiUnits(hexString);
     if (!text.starts_with('#')) text.insert(text.begin(), '#');
-    // The "#" is added before this check, so "abcd" becomes "#abcd", which is 5 long and aborts.
-    if (text.size() != kLongForm && text.size() != kShortForm) stopForLength();
+    // The "#" is added before this check, so "abcde" becomes "#abcde", which is 6 long and aborts.
+    if (!hasAcceptedLength(text)) stopForLength();
+    // Without opacity digits this is exactly 1, so the argument passes through unchanged.
+    const float stringAlpha = static_cast<float>(takeAlphaValue(text)) / kLargest;
     text = hexStringTransformFromThreeCharacters(text);
     // Example: "abc" becomes "#abc", then "#aabbcc"; red is then 0xaa, which is 170, giving
     // 170/255.
-    return colorWith8BitRed(valueAt(text, 1), valueAt(text, 3), valueAt(text, 5), alpha);
+    return colorWith8BitRed(valueAt(text, 1), valueAt(text, 3), valueAt(text, 5), alpha * stringAlpha);
 }
 
+// Opaque unless the string has opacity digits of its own.
 UIColor vl_colorWithHexString(const std::string& hexString) { return vl_colorWithHexString(hexString, 1.0F); }
 
 // Components are not clamped: 300 yields a value above 1.
